Plain decimal values of one to nine digits are read several bytes at a time, but ParseIntegerText still converts signed, space-padded, ten-digit and hexadecimal values one character at a time, with a range check after each digit. Columns of negative numbers or `$` values therefore miss the faster reading that plain ones get. The digits that determine the value should be read in whole loads in these forms too. Each text must still give the same number or the same refusal as today, including at the int32 and 32-bit limits and with extra leading zeros, and no byte outside the text may be read.

The reading of digits is split in two today. DigitsValue loads up to eight decimal digits into one word and checks and combines them together, and NineDigitsValue adds a ninth in front. ReadMagnitude is the other half. It takes one character at a time, classifies it, multiplies the running value by the base, adds the digit and compares the result with a limit. ParseIntegerText calls it for both its hexadecimal and its decimal branch.

The cost falls on ordinary data. ReadShortDecimal accepts one to nine decimal digits and nothing else, so a minus sign alone is enough to send a three-digit number through the character loop. Hexadecimal text always goes there, and for base 16 each character also passes through HexDigitValue with up to three range tests. Table fields and settings are both read through ParseIntegerText, so these forms are worth treating properly.

The loop does have one virtue that I must not lose: it accepts any number of leading zeros. A value such as "-0000000000012" is longer than any int32 needs, yet it reads as -12, because the running value stays at zero until the first significant digit. A conversion that simply refuses long texts would change that result, so length can only decide anything after the surplus zeros are gone.

For that I want a small helper, TrimLeadingZeros, which drops zeros from the front only while the text is longer than a given length. It never removes anything other than '0', so an invalid character survives to be rejected later. It also never shortens the text below the given length, so a text made up entirely of zeros still has digits to read. This step still moves one character at a time, but it does no work at all for a text of normal length.

The decimal side then needs very little. With the length set to nine, anything of nine digits or fewer goes to ReadShortDecimal, which already does exactly this work. The largest nine-digit value is 999999999, below both limits that ParseIntegerText uses, so no comparison is needed there. An empty text also goes that way and is refused, as the loop refuses it now.

Ten digits are the only length where the limit matters. I read the first two with DigitsValue<2> and the other eight with DigitsValue<8>, and combine them in 64 bits, since 9999999999 does not fit in 32. For "2147483648" the parts are 21 and 47483648, which give 2147483648. That equals the negative limit and exceeds the positive one by one, so it is accepted after a minus sign and refused otherwise. The present loop reaches the same number after ten rounds and makes the same decision.

More than ten characters after trimming means either a nonzero digit in front, which makes the number too large, or a character that is not a digit. The loop returns nullopt in both cases, so refusing on length alone loses no distinction. The caller's limit expression and the signed conversion after it can stay as they are.

Hexadecimal digits need a conversion of their own, because they come from three separate ranges of characters. DigitsValue's trick of combining the bytes with '0' by exclusive or still helps: '0' to '9' become 0 to 9, 'A' to 'F' become 0x71 to 0x76, and 'a' to 'f' become 0x51 to 0x56. Setting bit 0x20 brings the two letter ranges together. The padding in front of a short text becomes zero, which counts as a valid leading digit.

The checks must not let one byte disturb the next. I therefore clear the top bits before adding anything, and test the original top bits separately. Adding 0x76 then sets the top bit for values above 9. For the folded letters, adding 0x0F sets it from 0x71 upwards and adding 0x09 sets it from 0x77 upwards, so a letter is a byte where the first sum has the bit and the second does not. None of these sums can exceed 0xFF, so no carry leaves its byte.

Take "$ff". Today the loop gets 15, then 15 * 16 + 15, which is 255. In the new reading each 'f' becomes 0x56 and then 0x76 once folded. The sums are 0x85 and 0x7F, so it is a letter, and its low four bits, 6, plus 9 give 15. The two digits join into the byte 0xFF and the result is again 255. In "$fg" the 'g' becomes 0x57 and folds to 0x77; adding 0x09 gives 0x80, so it is not a letter, and since it is above 9 as well, the text is refused.

The result of this conversion cannot use NotDigits as its failure value. That constant is all ones, and "$FFFFFFFF" is legitimate text for exactly those bits. DigitsValue can afford it because eight decimal digits never come near it. HexDigitsValue therefore returns an optional, which also fits the test for a missing value that ParseIntegerText already makes. The bits arrive as 32-bit unsigned, so the narrowing cast there is no longer needed, while the negation for a minus sign stays.

I considered std::from_chars, since the standard library is at hand for the writing side. It would keep the code short, but it would leave the file with two unrelated ways to read digits and would probably still work through the text character by character. Building on LoadBytes keeps a single approach, and its comment promises never to read past the end of the given size. One conversion per length, chosen by a switch, keeps that promise without any run-time shift counts.

Once both branches have moved, ReadMagnitude, HexDigitValue and IsDecimalDigit have no work left and should go. The comments on NotDigits and DigitsValue speak only of digits, which becomes ambiguous beside a hexadecimal counterpart, so they should say decimal. Nothing declared for callers has to change.

Tests should pin down the borders between the paths: hexadecimal texts of every length from one to nine digits in both letter cases, the characters just outside each range such as '/', ':', '@', 'G', '`' and 'g', and bytes above 0x7F, each in every position. On the decimal side they should cover -2147483648, 2147483647 and their outer neighbours, ten-digit texts with a bad character in either part, and long runs of zeros before a value and on their own. Exactly sized buffers are the right way to check that no load strays outside the text.

@@ -7,22 +7,6 @@
 #include "byte_load.h"
 
 namespace {
-
-bool IsDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-int HexDigitValue(char c)
-{
-    if (IsDecimalDigit(c))
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
 
 // Length of the hexadecimal prefix at the start of text, 0 when there is none.
 std::size_t HexPrefixLength(std::string_view text)
@@ -34,23 +18,12 @@
     return 0;
 }
 
-// The magnitude as an unsigned value no larger than limit, or nullopt when
-// digits is empty, holds a non-digit or exceeds limit.
-std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, unsigned base,
-                                           std::uint64_t limit)
-{
-    if (digits.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int digit = base == 16 ? HexDigitValue(c) : (IsDecimalDigit(c) ? c - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * base + static_cast<unsigned>(digit);
-        if (value > limit)
-            return std::nullopt;
-    }
-    return value;
+// digits without the leading zeros that make it longer than length.
+std::string_view TrimLeadingZeros(std::string_view digits, std::size_t length)
+{
+    while (digits.size() > length && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
 // The first Size bytes at p (Size 1, 2 or 4) as an unsigned number, p[0] in
@@ -88,11 +61,11 @@
     return static_cast<Word>(~Word{0} / 0xFF * byte);
 }
 
-// Given to a text that is not all digits.
+// Given to a text that is not all decimal digits.
 constexpr std::uint32_t NotDigits = ~std::uint32_t{0};
 
-// The value of the Size digits at p, or NotDigits when one of them is not a
-// digit. The digits are placed at the top of a word, as if padded in front
+// The value of the Size decimal digits at p, or NotDigits when one of them is
+// not one. The digits are placed at the top of a word, as if padded in front
 // with zeros, and read all at once.
 template <std::size_t Size>
 std::uint32_t DigitsValue(const char* p)
@@ -120,6 +93,37 @@
     }
 }
 
+// The bits of the Size hexadecimal digits at p (1 to 8), or nullopt when one
+// of them is not such a digit; every 32-bit pattern is a valid value here.
+// The digits are padded in front and read all at once, as in DigitsValue.
+template <std::size_t Size>
+std::optional<std::uint32_t> HexDigitsValue(const char* p)
+{
+    using Word = std::uint64_t;
+    constexpr std::size_t Padding = 8 * (sizeof(Word) - Size);
+    constexpr Word TopBits = EveryByte<Word>(0x80);
+    // '0' to '9' become 0 to 9, 'A' to 'F' 0x71 to 0x76 and 'a' to 'f' 0x51
+    // to 0x56; the padding becomes zero.
+    const Word bytes = (LoadBytes<Word, Size>(p) << Padding) ^ (EveryByte<Word>('0') << Padding);
+    // Without the top bits no sum below carries into the next byte. Each one
+    // shows in the top bit whether its byte has reached a bound.
+    const Word low = bytes & ~TopBits;
+    const Word aboveNine = low + EveryByte<Word>(0x76);
+    const Word folded = low | EveryByte<Word>(0x20);
+    const Word fromA = folded + EveryByte<Word>(0x0F);
+    const Word aboveF = folded + EveryByte<Word>(0x09);
+    const Word letters = fromA & ~aboveF & TopBits;
+    if ((bytes | (aboveNine & ~letters)) & TopBits)
+        return std::nullopt;
+    // A letter's low four bits count from 1 for 'A'.
+    Word digits = (bytes & EveryByte<Word>(0x0F)) + (letters >> 7) * 9;
+    // Pairs of digits in the even bytes, then two halves of four digits each,
+    // first digit first.
+    digits = ((digits << 4) | (digits >> 8)) & 0x00FF'00FF'00FF'00FFu;
+    digits = (digits << 8) | (digits >> 16);
+    return static_cast<std::uint32_t>(((digits & 0xFFFF) << 16) | ((digits >> 32) & 0xFFFF));
+}
+
 std::uint32_t NineDigitsValue(const char* p)
 {
     const std::uint32_t first = DigitsValue<1>(p);
@@ -127,6 +131,57 @@
     if (first == NotDigits || rest == NotDigits)
         return NotDigits;
     return first * 100'000'000u + rest;
+}
+
+// The value of the decimal digits, or nullopt when digits is empty, holds a
+// non-digit or exceeds limit, itself a number of ten digits.
+std::optional<std::uint64_t> ReadDecimalMagnitude(std::string_view digits, std::uint64_t limit)
+{
+    digits = TrimLeadingZeros(digits, 9);
+    if (digits.size() <= 9) {
+        const std::optional<std::int32_t> value = ReadShortDecimal(digits);
+        if (!value)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(*value);
+    }
+    if (digits.size() > 10)
+        return std::nullopt;
+    const std::uint32_t first = DigitsValue<2>(digits.data());
+    const std::uint32_t rest = DigitsValue<8>(digits.data() + 2);
+    if (first == NotDigits || rest == NotDigits)
+        return std::nullopt;
+    const std::uint64_t value = first * 100'000'000ull + rest;
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// The bits of the hexadecimal digits, or nullopt when digits is empty, holds
+// a non-digit or needs more than 32 bits.
+std::optional<std::uint32_t> ReadHexBits(std::string_view digits)
+{
+    digits = TrimLeadingZeros(digits, 8);
+    const char* p = digits.data();
+    switch (digits.size()) {
+    case 1:
+        return HexDigitsValue<1>(p);
+    case 2:
+        return HexDigitsValue<2>(p);
+    case 3:
+        return HexDigitsValue<3>(p);
+    case 4:
+        return HexDigitsValue<4>(p);
+    case 5:
+        return HexDigitsValue<5>(p);
+    case 6:
+        return HexDigitsValue<6>(p);
+    case 7:
+        return HexDigitsValue<7>(p);
+    case 8:
+        return HexDigitsValue<8>(p);
+    default:
+        return std::nullopt;  // empty, or too long to fit
+    }
 }
 
 }  // namespace
@@ -146,17 +201,17 @@
     }
 
     if (const std::size_t prefix = HexPrefixLength(text)) {
-        const auto bits = ReadMagnitude(text.substr(prefix), 16, 0xFFFFFFFFu);
+        const auto bits = ReadHexBits(text.substr(prefix));
         if (!bits)
             return std::nullopt;
-        std::uint32_t pattern = static_cast<std::uint32_t>(*bits);
+        std::uint32_t pattern = *bits;
         if (negative)
             pattern = 0u - pattern;
         return static_cast<std::int32_t>(pattern);
     }
 
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = ReadMagnitude(text, 10, limit);
+    const auto magnitude = ReadDecimalMagnitude(text, limit);
     if (!magnitude)
         return std::nullopt;
     const auto value = static_cast<std::int64_t>(*magnitude);
